In the shell test host, the helpers that gather a dialog's message text and list the view's frame windows hand their results back through an untyped `LPARAM`. Each callback casts that value to the type it assumes, each call site casts the other way, and the compiler cannot notice if the two disagree. The rule for what is gathered also sits far from the code that wants the result. Make both window enumerations type-safe and readable where they are used. Recorded captions and texts, and the frame windows found and their order, must stay as they are.

Two places in this file walk over windows with the system's enumeration functions, and both use the C idiom for passing results out. `CollectStaticText` receives an `LPARAM` and treats it as a pointer to `std::string`, while `CollectFrames` receives an `LPARAM` and treats it as a pointer to `std::vector<HWND>`. The matching casts in the other direction are in `AnswerDialogs` and `ShellTest::FrameWindows`. Nothing but convention connects the two ends of each pair.

The weakness is that the agreement is unchecked. If someone changed `AnswerDialogs` to pass `&seen` instead of `&seen.text`, the code would still compile. In that case the callback would append to the first member, `caption`, because a pointer to the struct is also a pointer to its first member. The test host would then record wrong captions and empty texts, and the failure would appear in some unrelated test. `CollectFrames` carries the same risk: any pointer cast to `LPARAM` is accepted at the call.

The second cost is to the reader. `FrameWindows` is a function whose whole meaning is "the thread's windows of the frame class", but its body does not mention the class. The comparison with `QUILLO_FRAME_CLASS_NAME` is in a callback elsewhere in the file. Likewise, `AnswerDialogs` builds a `MessageBoxSeen` with an empty text and relies on a side effect of the next statement to fill it.

I want the cast to exist in one place with one type. The enumeration functions need a plain function pointer and an `LPARAM`, so one callback, `VisitWindow`, has to remain, and it always interprets `lParam` as a pointer to a `WindowVisitor`, which is a `std::function<void(HWND)>`. Two small wrappers, `ForEachChildWindow` and `ForEachThreadWindow`, are the only code that makes that pointer, and they take it from a typed parameter. Callers pass a lambda that captures the container they fill, so a mismatch of types becomes a compile error.

A captureless lambda passed straight to `EnumChildWindows` would bring the filter closer to its use, but it would still need the `LPARAM` casts on both sides, so it solves only half of the problem. A template over the container type would not fit either, because the two cases differ in their filter as well as in what they collect. The cost of an indirect call through `std::function` is irrelevant here, since a dialog or a test thread has only a handful of windows.

Lifetime is the point to check with this approach. The lambda is converted to a temporary `std::function`, and `VisitWindow` uses its address. Both enumeration functions call back synchronously and have finished when they return, and the temporary lives until the end of the full expression that contains the wrapper call. The address is therefore valid for every callback. Capturing `text` and `frames` by reference is safe for the same reason.

With that in place, the text gathering can become a function that returns its result, `StaticTextOf`. The filter must stay exactly as it is: the class has to be "Static", and the style masked with `SS_TYPEMASK` must be neither `SS_BITMAP` nor `SS_ICON`. Take a box captioned "Note" with an icon control and a text control reading "Ready". Today the icon is skipped and `seen` ends up with the caption "Note" and the text "Ready"; the new code records the same pair. Two text controls "one" and "two", enumerated in that order, give "onetwo" both ways, with no separator. The present check for an empty string is not needed, because appending an empty string changes nothing.

In `AnswerDialogs` the record can then be built in one expression from `WindowText(window)` and `StaticTextOf(window)`. A braced list evaluates its elements from left to right, so the caption is still read before the texts. The record is still stored before `PostMessageA` posts the answer, which matters because the dialog must not be dismissed before it has been recorded.

For `FrameWindows`, suppose the thread owns three top-level windows, with the classes "#32770", "QuilloView" and "#32770". At present the result is a vector holding the middle handle alone. With the class comparison moved into the lambda the result is the same vector, and several frames would still appear in enumeration order. `VisitWindow` always returns `TRUE`, as both present callbacks do, so no enumeration stops early. The tests compare whole `FrameWindows` results and rely on `Frame`, so keeping the order matters.

No signature outside the anonymous namespace changes, so the tests that use the fixture need no change. I include `<functional>` directly, because the helpers now depend on `std::function`. I see no need for a new test: the behaviour is meant to be identical, and the existing tests probably exercise both paths whenever they open a view or a message box. What they should keep pinning down is the recorded text of a box and the list of frame windows.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace shelltest {
 namespace {
@@ -45,16 +46,36 @@
     return name;
 }
 
-// Appends to the std::string behind lParam, with no separator between several texts. The static
-// type is a value in the low style bits and not a flag, so it is masked before comparing; bitmap
-// and icon controls carry no message text and are left out.
-BOOL CALLBACK CollectStaticText(HWND child, LPARAM lParam) {
-    LONG type = GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK;
-    if (ClassOf(child) == "Static" && type != SS_BITMAP && type != SS_ICON) {
-        std::string text = WindowText(child);
-        if (!text.empty()) *reinterpret_cast<std::string*>(lParam) += text;
-    }
+using WindowVisitor = std::function<void(HWND)>;
+
+// The callback of both enumerations below, which pass a WindowVisitor behind lParam. It never
+// stops an enumeration early.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM lParam) {
+    (*reinterpret_cast<const WindowVisitor*>(lParam))(window);
     return TRUE;
+}
+
+// The enumerations are finished on return, so a visitor may capture the caller's locals by
+// reference.
+void ForEachChildWindow(HWND parent, const WindowVisitor& visit) {
+    EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Top-level windows of the calling thread.
+void ForEachThreadWindow(const WindowVisitor& visit) {
+    EnumThreadWindows(GetCurrentThreadId(), VisitWindow, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Several texts are joined with no separator. The static type is a value in the low style bits and
+// not a flag, so it is masked before comparing; bitmap and icon controls carry no message text and
+// are left out.
+std::string StaticTextOf(HWND dialog) {
+    std::string text;
+    ForEachChildWindow(dialog, [&text](HWND child) {
+        LONG type = GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK;
+        if (ClassOf(child) == "Static" && type != SS_BITMAP && type != SS_ICON) text += WindowText(child);
+    });
+    return text;
 }
 
 // Modal dialog boxes of this thread are recorded and answered with OK as they activate.
@@ -64,9 +85,7 @@
         // "#32770" is the system's dialog class. Child dialogs such as the one holding the toolbar
         // have it too, so WS_CHILD is ruled out.
         if (ClassOf(window) == "#32770" && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
-            MessageBoxSeen seen{WindowText(window), ""};
-            EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&seen.text));
-            PluginHost::Get().messageBoxes.push_back(seen);
+            PluginHost::Get().messageBoxes.push_back({WindowText(window), StaticTextOf(window)});
             // Posted, not sent: the hook runs while the dialog is still being activated, and the
             // answer has to wait in the queue for its modal loop.
             PostMessageA(window, WM_COMMAND, IDOK, 0);
@@ -105,11 +124,6 @@
 template <class F>
 F Export(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
-
-BOOL CALLBACK CollectFrames(HWND window, LPARAM lParam) {
-    if (ClassOf(window) == QUILLO_FRAME_CLASS_NAME) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
-    return TRUE;
 }
 
 // An item that cannot be read is skipped, so an index in the result need not be the toolbar's own
@@ -314,7 +328,9 @@
 // Looks at this thread's top-level windows alone, so a frame of another process is not picked up.
 std::vector<HWND> ShellTest::FrameWindows() {
     std::vector<HWND> frames;
-    EnumThreadWindows(GetCurrentThreadId(), CollectFrames, reinterpret_cast<LPARAM>(&frames));
+    ForEachThreadWindow([&frames](HWND window) {
+        if (ClassOf(window) == QUILLO_FRAME_CLASS_NAME) frames.push_back(window);
+    });
     return frames;
 }
 
